When pelmora_assets rejects its command line, it prints only the usage line, so a mistyped option, a second output folder or a missing file name after --contact-sheet all look the same. The message should say what is wrong before the usage line. An option directly after --contact-sheet should also be rejected: today it is silently taken as the file name, so --keep-settings can be lost there.

Parse walks the arguments and returns a bare bool. Its last else branch catches three different mistakes: an unknown option, a second folder, and --contact-sheet as the last argument. A missing output folder makes the final return false as well. main therefore knows only that something failed, and it can print nothing beyond the usage line. In a build script with a long command line, that leaves the user comparing the arguments with the usage line by eye.

The cause is the return type, so I let Parse return the description of the problem as a QString, empty when the arguments are fine. main already handles the missing fonts in this way, with an if that declares a string and tests isEmpty, so the two checks read alike. Printing to stderr inside Parse would also work, but then the messages would be split between two functions, whereas now main does the printing. I keep the usage line after the new message, and the exit status stays 2, because a build that tests for that status should notice no difference.

For the arguments "out --keep-setings", the present code prints the usage line alone. With the change, "pelmora_assets: unknown option --keep-setings" comes first. For "out other", the message is "more than one output folder: out and other", which helps when an unquoted path with a space has been split in two. To tell these cases apart, I test for the leading "--" before I look at whether outDir is already set.

The case "out --contact-sheet --keep-settings" needs more than a message. At present the condition only asks whether another argument follows, so contactSheet becomes "--keep-settings", keepSettings stays false and Parse succeeds. WriteTexts leaves an existing VornPGame.ini alone only when keepSettings is set, so the run probably overwrites the settings that the user wanted to keep. I therefore treat a following argument that starts with "--" as a missing file name. This narrows what is accepted: a sheet whose name really starts with two dashes must now be given as "./--name.png". I think that is a fair price, since the output folder already cannot start with two dashes either. Arguments with a single dash are still treated as folder names, as they are today.

A test should run the program with each of the mistakes and check for status 2, the specific message and the usage line on stderr. It should include --contact-sheet both as the last argument and directly before --keep-settings, and a run with no arguments, which gives "no output folder given". It should also pin that the options are still accepted before and after the folder, and that an empty folder argument still counts as missing. Only the first problem is reported, because Parse returns as soon as it finds one, and that is enough to correct a command line step by step.

@@ -21,20 +21,29 @@
   bool keepSettings = false;
 };
 
-bool Parse(const QStringList& args, Options& o) {
+// Reads the command line into o. Returns what is wrong with it, for the user to read, or an
+// empty string when it is fine; only the first problem is told.
+QString Parse(const QStringList& args, Options& o) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--keep-settings") {
       o.keepSettings = true;
-    } else if (a == "--contact-sheet" && i + 1 < args.size()) {
+    } else if (a == "--contact-sheet") {
+      // An option here means that the file name was forgotten: taking it as the name would
+      // silently lose the option.
+      if (i + 1 == args.size() || args[i + 1].startsWith("--")) {
+        return QString("--contact-sheet needs a file name");
+      }
       o.contactSheet = args[++i];
-    } else if (!a.startsWith("--") && o.outDir.isEmpty()) {
+    } else if (a.startsWith("--")) {
+      return QString("unknown option %1").arg(a);
+    } else if (!o.outDir.isEmpty()) {
+      return QString("more than one output folder: %1 and %2").arg(o.outDir, a);
+    } else {
       o.outDir = a;
-    } else {
-      return false;
     }
   }
-  return !o.outDir.isEmpty();
+  return o.outDir.isEmpty() ? QString("no output folder given") : QString();
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   Options options;
-  if (!Parse(QCoreApplication::arguments(), options)) {
+  if (const QString problem = Parse(QCoreApplication::arguments(), options); !problem.isEmpty()) {
+    std::fprintf(stderr, "pelmora_assets: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: pelmora_assets <out-dir> [--contact-sheet <png>] [--keep-settings]\n");
     return 2;
   }
